Several functions that fixed_math.h declares have no check in the fixed-point math tests: the whole-number rounding functions, Abs, Min, Max, Sign and the clamps, SinCos, RoundedIntegerSqrt, MoveTowards with FPHelper::Interpolate, and DegreesBetween. These functions are shared by every peer, so a silent change to a tie rule or a bound would alter simulation results without any test failing. Please cover them, with attention to the values where their behaviour switches: halves on both sides of zero, range limits, the midpoint between two integer roots, and steps that would pass the target. Existing checks must stay as they are.

The tests are good at the numerically hard functions. Sin and Cos are swept against long double results, and the worst error is judged once at the end. The simpler functions in the same header are a different matter, because nothing here calls Floor, Ceiling, RoundToInt, RoundHalfUpToInt, Round, the clamps, Sign or MoveTowards. They look too small to fail, but most of them exist to fix a convention, and a convention can change without anything looking broken.

Rounding is the clearest example. RoundHalfUpToInt sends halves toward plus infinity, while RoundToInt sends them to the even neighbour. For raw 163840, which is 2.5, the first gives 3 and the second gives 2. For raw 98304, which is 1.5, both give 2. A check that used only 1.5 could not tell the two rules apart, so the inputs have to include a half above an even number.

Negative values need the same care, because the implementation relies on an arithmetic right shift and on masking the low 16 bits. For raw -98304, which is -1.5, the floor is -2 and the ceiling is -1. Half up gives -1 and half to even gives -2. For raw -1, the floor is -1, but the ceiling and both nearest results are 0. These are the inputs that a truncating rewrite would get wrong first.

I want all of these in one table, with a column for each rule, instead of a separate test for every function. The functions differ only in how they treat the same input, so a row that shows floor, ceiling, half up and half to even side by side makes the difference readable. Round needs no column of its own, since it is RoundToInt converted back to Fixed. Each check prints the raw input on failure, because the loop would otherwise hide which row is wrong.

For the clamps, the interesting inputs lie one raw unit outside the range. Clamp01 should turn raw -1 into 0 and raw 65537 into 65536, and it should leave one half alone. Sign deserves the same treatment: raw 1 is the smallest positive value and must already give a full One, and raw -1 must give MinusOne. Min and Max are called with both argument orders, so that an implementation which simply returned one fixed argument would be caught.

SinCos belongs in the existing sweep. It fills two output parameters, and Sin and Cos being correct does not prove that those outputs are correct or in the right order. I could require its results to equal Sin and Cos bit for bit, but the header promises closeness to the exact value, not that identity. Feeding both outputs into the same worst error therefore tests the documented contract, and it reuses the long double reference at the same sample points. Swapped outputs would show immediately: at raw 0 the sine would be 65536 where 0 is expected.

RoundedIntegerSqrt needs a different kind of reference. It takes a 128-bit integer and is documented as exact, so a long double result is not reliable enough once the input exceeds the precision of the significand. Integer arithmetic gives the answer directly. The midpoint between root and root + 1 squares to root * root + root + 1/4, so root * root + root must still round down and the next integer must round up.

With root equal to 1, the inputs are 1, 2 and 3, and the expected results are 1, 1 and 2. A floor square root would return 1 for the input 3 and fail there. The same three inputs work at any size, so a loop that roughly triples root covers small and large values in few steps. I stop below 2^62, which keeps the next root inside uint64_t when the loop multiplies by 3, and keeps the expected root + 1 well within the return type.

MoveTowards has two directions and one limit. From 1 toward 4 with amount 1 it gives 2, and from 4 toward 1 it gives 3. With amount 10 it must stop at the target in both directions. The function also takes the absolute value of the amount, so an amount of -1 still moves toward the target; a negative amount that moved away would be an easy mistake in a rewrite. FPHelper::Interpolate is the name that the movement code uses for the same rule, so I check one ordinary step and one stopped step through it as well.

DegreesBetween should not be compared with an exact 90 or 180, because the conversion factor is rounded. Multiplying the radian results 102944 and 205887 by Rad2Deg gives raw 5898256 and 11796455, which are 16 above 90 degrees and 25 below 180 degrees. One raw unit of radians is worth slightly more than 57 raw units of degrees, so a bound of 58 allows for that rounding and is still below a thousandth of a degree. DegreesBetween probably converts the result of RadiansBetween, but the bound does not depend on that.

The file also uses std::max, std::llabs and int64_t while including only <cmath> from the standard library, so it relies on other headers to bring the rest in. The new code adds more uses of these names and of uint64_t, so I include <algorithm>, <cstdint> and <cstdlib> directly. The opening comment describes how results are judged, and it should also say that the simple helpers and the integer root are held to exact values.

I leave out the tangent at its poles. The header says that it saturates there, but the outcome depends on whether Cos returns exactly 0 for the nearest raw angle, and an error of one raw unit is allowed. A check on that would pin more than the documented contract. Everything I do add follows either from a constexpr definition or from a stated guarantee, so a failure means that a rule has changed.

@@ -2,13 +2,17 @@
  * Checks the fixed-point math functions against exact raw values at known points and against long
  * double results over wide ranges. Raw values count steps of 1/65536, so 65536 is 1.0. The sine,
  * cosine and arc cosine sweeps keep the largest error seen and judge it once at the end, while the
- * square root must hit the nearest raw value exactly.
+ * square root must hit the nearest raw value exactly. The integer root and the rounding, clamping and
+ * stepping helpers are exact too, and are checked at the values where their result switches.
  */
 #include "engine/fixed/fixed_math.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 
 namespace lattice {
 namespace {
@@ -21,6 +25,53 @@
 // neighbouring representable value.
 int64_t RawError(Fixed got, long double exact) {
   return std::llabs(got.Raw - Nearest(exact * 65536.0L));
+}
+
+TEST(FixedMath, RoundingToWholeNumbers) {
+  struct Case {
+    int64_t raw, floor, ceiling, half_up, half_even;
+  };
+  const Case cases[] = {
+      {0, 0, 0, 0, 0},
+      {32767, 0, 1, 0, 0},       // just below 0.5
+      {32768, 0, 1, 1, 0},       // 0.5
+      {32769, 0, 1, 1, 1},       // just above 0.5
+      {98304, 1, 2, 2, 2},       // 1.5
+      {163840, 2, 3, 3, 2},      // 2.5
+      {-1, -1, 0, 0, 0},         // just below zero
+      {-32768, -1, 0, 0, 0},     // -0.5
+      {-65536, -1, -1, -1, -1},  // -1 is whole already
+      {-98304, -2, -1, -1, -2},  // -1.5
+  };
+  for (const Case& c : cases) {
+    const Fixed v = Fixed::FromRaw(c.raw);
+    EXPECT_EQ(FPMath::Floor(v), Fixed::FromInt(c.floor)) << c.raw;
+    EXPECT_EQ(FPMath::Ceiling(v), Fixed::FromInt(c.ceiling)) << c.raw;
+    EXPECT_EQ(FPMath::RoundHalfUpToInt(v), c.half_up) << c.raw;
+    EXPECT_EQ(FPMath::RoundToInt(v), c.half_even) << c.raw;
+    EXPECT_EQ(FPMath::Round(v), Fixed::FromInt(c.half_even)) << c.raw;
+  }
+}
+
+TEST(FixedMath, SignAndClamping) {
+  const Fixed low = Fixed::FromInt(-2);
+  const Fixed high = Fixed::FromInt(3);
+  EXPECT_EQ(FPMath::Abs(low), Fixed::FromInt(2));
+  EXPECT_EQ(FPMath::Abs(high), high);
+  EXPECT_EQ(FPMath::Min(low, high), low);
+  EXPECT_EQ(FPMath::Min(high, low), low);
+  EXPECT_EQ(FPMath::Max(low, high), high);
+  EXPECT_EQ(FPMath::Max(high, low), high);
+  EXPECT_EQ(FPMath::Clamp(Fixed::FromInt(-5), low, high), low);
+  EXPECT_EQ(FPMath::Clamp(Fixed::FromInt(5), low, high), high);
+  EXPECT_EQ(FPMath::Clamp(FixedConst::One, low, high), FixedConst::One);
+  // One raw unit outside the range is already pulled back.
+  EXPECT_EQ(FPMath::Clamp01(Fixed::FromRaw(-1)).Raw, 0);
+  EXPECT_EQ(FPMath::Clamp01(Fixed::FromRaw(65537)).Raw, 65536);
+  EXPECT_EQ(FPMath::Clamp01(FixedConst::Half), FixedConst::Half);
+  EXPECT_EQ(FPMath::Sign(Fixed::FromRaw(1)), FixedConst::One);
+  EXPECT_EQ(FPMath::Sign(Fixed::FromRaw(-1)), FixedConst::MinusOne);
+  EXPECT_EQ(FPMath::Sign(Fixed{}), Fixed{});
 }
 
 TEST(FixedMath, TrigAnchors) {
@@ -45,6 +96,10 @@
     const long double x = static_cast<long double>(raw) / 65536.0L;
     worst = std::max(worst, RawError(FPMath::Sin(Fixed::FromRaw(raw)), std::sin(x)));
     worst = std::max(worst, RawError(FPMath::Cos(Fixed::FromRaw(raw)), std::cos(x)));
+    Fixed sine;
+    Fixed cosine;
+    FPMath::SinCos(Fixed::FromRaw(raw), sine, cosine);
+    worst = std::max({worst, RawError(sine, std::sin(x)), RawError(cosine, std::cos(x))});
   }
   EXPECT_LE(worst, 1);
 }
@@ -72,12 +127,38 @@
   }
 }
 
+TEST(FixedMath, RoundedIntegerSqrtSwitchesAtTheMidpoint) {
+  // (root + 1/2) squared is root * root + root + 1/4, so root * root + root is the last integer that
+  // rounds down. Integers give the reference, as long double cannot hold every square exactly.
+  for (uint64_t root = 1; root < (uint64_t{1} << 62); root = root * 3 + 1) {
+    const UInt128 square = static_cast<UInt128>(root) * root;
+    EXPECT_EQ(FPMath::RoundedIntegerSqrt(square), root) << root;
+    EXPECT_EQ(FPMath::RoundedIntegerSqrt(square + root), root) << root;
+    EXPECT_EQ(FPMath::RoundedIntegerSqrt(square + root + 1), root + 1) << root;
+  }
+}
+
 TEST(FixedMath, TangentAndConversions) {
   EXPECT_LE(RawError(FPMath::Tan(Fixed::FromRaw(51472)), std::tan(51472 / 65536.0L)), 2);  // ~pi/4
   // The expected values follow the rounded factors, not the ideal angle: 180 * 1144 is 205920, 33
   // raw units above the raw value of pi.
   EXPECT_EQ(FPMath::RadiansToDegrees(FixedConst::Pi).Raw, (205887LL * 3754936) >> 16);
   EXPECT_EQ(FPMath::DegreesToRadians(Fixed::FromInt(180)).Raw, 180 * 1144);
+}
+
+TEST(FixedMath, MoveTowardsStopsAtTheTarget) {
+  const Fixed near = Fixed::FromInt(1);
+  const Fixed distant = Fixed::FromInt(4);
+  const Fixed large = Fixed::FromInt(10);
+  EXPECT_EQ(FPMath::MoveTowards(near, distant, FixedConst::One), Fixed::FromInt(2));
+  EXPECT_EQ(FPMath::MoveTowards(distant, near, FixedConst::One), Fixed::FromInt(3));
+  EXPECT_EQ(FPMath::MoveTowards(near, distant, large), distant);
+  EXPECT_EQ(FPMath::MoveTowards(distant, near, large), near);
+  EXPECT_EQ(FPMath::MoveTowards(near, near, large), near);
+  // Only the size of the amount counts; a negative one does not move away.
+  EXPECT_EQ(FPMath::MoveTowards(near, distant, FixedConst::MinusOne), Fixed::FromInt(2));
+  EXPECT_EQ(FPHelper::Interpolate(near, distant, FixedConst::One), Fixed::FromInt(2));
+  EXPECT_EQ(FPHelper::Interpolate(near, distant, large), distant);
 }
 
 TEST(FixedMath, VectorHelpers) {
@@ -98,6 +179,11 @@
 
   EXPECT_EQ(FPMath::RadiansBetween(FixedVec2::Up(), FixedVec2::Right()).Raw, 102944);
   EXPECT_EQ(FPMath::RadiansBetween(FixedVec2::Up(), -FixedVec2::Up()).Raw, 205887);
+  // One raw unit of radians is worth a little over 57 raw units of degrees.
+  const Fixed quarter = FPMath::DegreesBetween(FixedVec2::Up(), FixedVec2::Right());
+  const Fixed half = FPMath::DegreesBetween(FixedVec2::Up(), -FixedVec2::Up());
+  EXPECT_LE(std::llabs(quarter.Raw - 90 * 65536), 58);
+  EXPECT_LE(std::llabs(half.Raw - 180 * 65536), 58);
   EXPECT_EQ(FPMath::Distance(FixedVec2{}, v), Fixed::FromInt(5));
 }
 
